BuildGetProfilesResponse contradicts itself when several profiles name the same video source. Each profile writes a video source configuration under the same token, but with its own picture size as the Bounds and a UseCount of 1. A client that keeps configurations by token therefore gets a different answer depending on which profile it reads last.

Profiles sharing a source should all carry the same configuration: UseCount is the number of profiles naming the source, and Bounds is the size of the one with the largest picture area. A source named by a single profile, and the encoder and PTZ configurations, must come out exactly as today.

BuildGetProfilesResponse writes a VideoSourceConfiguration inside each profile that has a videoSourceToken, and it uses that source token as the configuration's token, its Name and its SourceToken. The token therefore identifies the source and not the profile. The rest of the element does not follow that idea: UseCount is the literal "1", and the width and height of Bounds come from p.width and p.height, which belong to the profile being written.

With one profile per source this is consistent. It breaks once two profiles share a source, which is the usual arrangement of a main and a sub stream. MediaProfile's own description of videoSourceToken says that profiles sharing it show one camera, so sharing is an expected input and not a misuse of the struct.

Take a profile "main" at 1920 by 1080 and a profile "sub" at 640 by 360, both with the source token "src0". Today the first profile carries configuration "src0" with UseCount 1 and Bounds 1920 by 1080. The second carries configuration "src0" again with UseCount 1, but with Bounds 640 by 360. Two elements with one token claim to be the same configuration, yet they disagree on the size, and both are wrong about how many profiles use it.

Our own client probably never notices, because the comment above the builder treats UseCount and Bounds as filler beyond what ParseGetProfilesResponse reads. The simulator, however, answers GetProfiles with this function, and its purpose is presumably to stand in for a device in front of any client. A client that stores configurations in a table keyed by token ends up with whichever Bounds came last.

The cause is that the loop looks at one profile at a time, while UseCount and the bounds of a shared source are facts about the whole list. So I need a pass over all profiles before the first one is written. CollectVideoSources does that and returns a map from source token to a small VideoSourceUse, which holds the count, the width and the height. Profiles with an empty videoSourceToken are skipped there, just as the builder writes no video source configuration for them.

For the size I considered taking the maximum width and the maximum height independently. That can produce a picture that no profile has: 1920 by 1080 together with a rotated 1080 by 1920 would give 1920 by 1920. Choosing the profile with the largest area always gives a size that really occurs in the list. The comparison is strict, so when two areas are equal, the size of the earlier profile stays and the result is deterministic.

The area is a product of two int fields, and such a product can exceed the range of an int for large values. I widen the width to int64_t before multiplying, so the comparison is sound for any pair of int dimensions. The fields themselves stay int, and they are formatted with std::to_string as before.

Each entry starts from the first profile that names the source, with a count of 0, and the count is then raised for every profile including that first one. Starting from the first profile's size, and not from zero, means that a source named once keeps exactly that profile's numbers. A lone "main" at 1920 by 1080 still gets UseCount 1 and Bounds 1920 by 1080, so its output is the same text as before. The benchmark builds its answer from a single profile, so it sees no difference.

In the example with two profiles, "src0" starts at 1920 by 1080 and reaches a count of 1. The "sub" profile raises the count to 2, and its area of 230400 is less than 2073600, so the size stays. Both profiles then write UseCount 2 and Bounds 1920 by 1080. If "sub" comes first, the entry starts at 640 by 360 and "main" replaces the size, so the order of the profiles does not matter when their areas differ.

A profile can also name a source without having a video encoder, and its width and height are then probably 0. Today it writes Bounds of 0 by 0 for a source that another profile describes properly. With the shared entry, it takes the size of the largest profile on the same source. It also counts towards UseCount, because it does use the configuration.

The map is keyed by std::string_view into the profiles' own strings. This is safe because the profiles are a const reference that outlives the map, which is local to BuildGetProfilesResponse. The lookup uses at(), and it always finds an entry: the builder asks only for non-empty tokens, and the collecting pass has entered each of those. Searching the whole list again for each profile would avoid the map, but it would mix the counting into the writing and repeat the same work for every sharing profile.

All three configurations begin the same way: a token attribute, a Name and a UseCount. Now that UseCount is a value and not a constant, I want it to be passed explicitly in one place, so StartConfiguration writes that common opening. The video source passes its real count. The encoder and the PTZ configuration pass 1, which is right for them because their tokens are derived from the profile's own token. I also move the video source and encoder markup into their own functions, which leaves the loop showing only which configurations a profile has. The order of elements and the condition for RateControl stay as they are.

The comment above BuildGetProfilesResponse says that UseCount is 1 and that Bounds has the profile's size, and neither remains true for shared sources. It has to state the new rule, while its explanation of how tokens are formed still holds. No signature changes, so the callers need nothing, and the only new include is the standard map header.

A test should build an answer from "main" and "sub" on one source, read the XML, and check that both video source configurations have UseCount 2 and Bounds 1920 by 1080, in either order of the profiles. A third profile on another source should keep UseCount 1 and its own size. It is also worth checking that each profile's encoder Resolution is still its own, since only the source is shared, and that a profile without a source token still gets no video source configuration.

@@ -8,6 +8,8 @@
  * element's name, so both layouts stay identical.
  */
 #include "tmcc/onvif/codec/media_service.h"
+
+#include <map>
 
 #include "tmcc/onvif/codec/namespaces.h"
 #include "tmcc/onvif/codec/xml_writer.h"
@@ -64,6 +66,72 @@
   w.Leaf("tt:Timeout", FormatDuration(uri.timeoutMs));
   w.End("trt:MediaUri").End(response);
   return BuildEnvelope(body, std::nullopt);
+}
+
+// What the profiles naming one video source say about it together.
+struct VideoSourceUse {
+  int useCount = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Keyed by source token; the keys point into profiles. The size is that of the profile with the
+// largest picture area. On equal areas the earlier profile's size stays.
+std::map<std::string_view, VideoSourceUse> CollectVideoSources(
+    const std::vector<MediaProfile>& profiles) {
+  const auto area = [](const auto& size) { return int64_t{size.width} * size.height; };
+  std::map<std::string_view, VideoSourceUse> sources;
+  for (const auto& p : profiles) {
+    if (p.videoSourceToken.empty()) continue;
+    VideoSourceUse& use =
+        sources.try_emplace(p.videoSourceToken, VideoSourceUse{0, p.width, p.height}).first->second;
+    ++use.useCount;
+    if (area(p) > area(use)) {
+      use.width = p.width;
+      use.height = p.height;
+    }
+  }
+  return sources;
+}
+
+// Opens a configuration element and writes what every configuration begins with. The caller adds
+// the rest and ends the element.
+void StartConfiguration(XmlWriter& w, std::string_view element, std::string_view token,
+                        std::string_view name, int useCount) {
+  w.Start(element).Attr("token", token);
+  w.Leaf("tt:Name", name).Leaf("tt:UseCount", std::to_string(useCount));
+}
+
+void WriteVideoSource(XmlWriter& w, std::string_view token, const VideoSourceUse& use) {
+  StartConfiguration(w, "tt:VideoSourceConfiguration", token, token, use.useCount);
+  w.Leaf("tt:SourceToken", token);
+  w.Start("tt:Bounds")
+      .Attr("x", "0")
+      .Attr("y", "0")
+      .Attr("width", std::to_string(use.width))
+      .Attr("height", std::to_string(use.height))
+      .End("tt:Bounds");
+  w.End("tt:VideoSourceConfiguration");
+}
+
+void WriteVideoEncoder(XmlWriter& w, const MediaProfile& p) {
+  StartConfiguration(w, "tt:VideoEncoderConfiguration", p.token + "_video", p.name, 1);
+  w.Leaf("tt:Encoding", p.videoEncoding);
+  w.Start("tt:Resolution")
+      .Leaf("tt:Width", std::to_string(p.width))
+      .Leaf("tt:Height", std::to_string(p.height))
+      .End("tt:Resolution");
+  w.Leaf("tt:Quality", "5");
+  // When only one limit is positive, the other is written as 0. The parser reads 0 back as 0, so
+  // such a profile round-trips unchanged.
+  if (p.frameRateLimit > 0 || p.bitrateLimit > 0) {
+    w.Start("tt:RateControl");
+    w.Leaf("tt:FrameRateLimit", std::to_string(p.frameRateLimit));
+    w.Leaf("tt:EncodingInterval", "1");
+    w.Leaf("tt:BitrateLimit", std::to_string(p.bitrateLimit));
+    w.End("tt:RateControl");
+  }
+  w.End("tt:VideoEncoderConfiguration");
 }
 
 // Server side: a missing or empty token is an error, so handlers never receive an empty profile
@@ -159,53 +227,27 @@
   return ProfileToken(body);
 }
 
-// Writes what ParseGetProfilesResponse reads, plus fixed filler: fixed="true", UseCount 1, Quality
-// 5, Bounds at the origin with the profile's size, and EncodingInterval 1. Configuration tokens
+// Writes what ParseGetProfilesResponse reads, plus filler: fixed="true", Quality 5,
+// EncodingInterval 1, UseCount, and Bounds at the origin. Profiles naming the same video source
+// repeat one identical video source configuration: its UseCount is the number of those profiles and
+// its Bounds the size of the largest. Other configurations have UseCount 1. Configuration tokens
 // come from the profile token, so profile "main" gives "main_video" and "main_ptz". The video
 // source configuration uses the source token as its token, its name and its SourceToken.
 std::string BuildGetProfilesResponse(const std::vector<MediaProfile>& profiles) {
   std::string body;
   XmlWriter w(body);
+  const auto sources = CollectVideoSources(profiles);
   w.Start("trt:GetProfilesResponse");
   for (const auto& p : profiles) {
     w.Start("trt:Profiles").Attr("token", p.token).Attr("fixed", "true");
     w.Leaf("tt:Name", p.name);
     if (!p.videoSourceToken.empty()) {
-      w.Start("tt:VideoSourceConfiguration").Attr("token", p.videoSourceToken);
-      w.Leaf("tt:Name", p.videoSourceToken).Leaf("tt:UseCount", "1");
-      w.Leaf("tt:SourceToken", p.videoSourceToken);
-      w.Start("tt:Bounds")
-          .Attr("x", "0")
-          .Attr("y", "0")
-          .Attr("width", std::to_string(p.width))
-          .Attr("height", std::to_string(p.height))
-          .End("tt:Bounds");
-      w.End("tt:VideoSourceConfiguration");
-    }
-    if (!p.videoEncoding.empty()) {
-      w.Start("tt:VideoEncoderConfiguration").Attr("token", p.token + "_video");
-      w.Leaf("tt:Name", p.name).Leaf("tt:UseCount", "1");
-      w.Leaf("tt:Encoding", p.videoEncoding);
-      w.Start("tt:Resolution")
-          .Leaf("tt:Width", std::to_string(p.width))
-          .Leaf("tt:Height", std::to_string(p.height))
-          .End("tt:Resolution");
-      w.Leaf("tt:Quality", "5");
-      // When only one limit is positive, the other is written as 0. The parser reads 0 back as 0,
-      // so such a profile round-trips unchanged.
-      if (p.frameRateLimit > 0 || p.bitrateLimit > 0) {
-        w.Start("tt:RateControl");
-        w.Leaf("tt:FrameRateLimit", std::to_string(p.frameRateLimit));
-        w.Leaf("tt:EncodingInterval", "1");
-        w.Leaf("tt:BitrateLimit", std::to_string(p.bitrateLimit));
-        w.End("tt:RateControl");
-      }
-      w.End("tt:VideoEncoderConfiguration");
-    }
+      WriteVideoSource(w, p.videoSourceToken, sources.at(p.videoSourceToken));
+    }
+    if (!p.videoEncoding.empty()) WriteVideoEncoder(w, p);
     if (p.hasPtz) {
-      w.Start("tt:PTZConfiguration").Attr("token", p.token + "_ptz");
-      w.Leaf("tt:Name", p.name).Leaf("tt:UseCount", "1").Leaf("tt:NodeToken", "ptz");
-      w.End("tt:PTZConfiguration");
+      StartConfiguration(w, "tt:PTZConfiguration", p.token + "_ptz", p.name, 1);
+      w.Leaf("tt:NodeToken", "ptz").End("tt:PTZConfiguration");
     }
     w.End("trt:Profiles");
   }
